In a listing, the caret under a line with a diagnostic drifts to the left when full-width Chinese, Japanese or Korean characters stand before the place it should mark. The caret row gives each of them one column, while terminals show them in two. The caret should stand under the right character on such lines too, because that is what it is for. The reported column number stays a byte position.

`write_guide` writes the blanks and TABs that bring the caret under the character a diagnostic is about. It copies a TAB as a TAB, skips UTF-8 continuation bytes and writes one blank for any other byte. So a character always takes one column, as the comment above the function says. That holds for Latin or Greek text, but a terminal gives two columns to ideographs, kana, Hangul syllables and fullwidth forms. Every such character before the error moves the caret one column too far to the left.

Take the text `日本x` with a diagnostic about `x`. `Diagnostic::column` counts bytes from 1, so it is 7, and the guide covers the six bytes before `x`. The present loop writes two blanks, which puts the caret under the first half of `本`. With the width taken into account it writes four, and the caret stands under `x`. For `é`, a TAB and then `x`, both versions write one blank and one TAB, because `é` has a two-byte encoding and is not wide.

The obvious alternative is `wcwidth`, but it belongs to POSIX rather than to the C++ standard library, and its answer depends on the locale. A listing should not change with the caller's locale, and a library should not have to set one. A short constant table of ranges beside the other layout constants gives the same answer everywhere. The lowest range starts at U+1100, so only three-byte and four-byte sequences need decoding, and `is_wide` can return early for any other lead byte. I leave the combining marks U+302A to U+302D and U+3099 to U+309A out of the ranges, since they are not wide; they keep the single blank they get today.

The text may be malformed, and a diagnostic may well be about exactly that. `is_wide` therefore receives only the bytes that the guide covers, and it returns false when the sequence is cut short or a continuation byte is missing. Such a byte then gets the one blank it gets now, and nothing past the given length is read. The buffer is the other concern, because the guide can now be longer than before. A wide character has at least three bytes and yields two blanks, so the guide still never takes more characters than the text has bytes. The caller probably reserves at least that much, since a TAB or an ASCII character already yields one character per byte.

A test should pin down the caret after ideographs, after a mix of ideographs and a TAB, and after a four-byte ideograph from U+20000 on. It should also check that halfwidth katakana such as U+FF71 still take one column, because they lie just past the fullwidth range that ends at U+FF60. A sequence cut off by the diagnostic's column is worth a case as well. The comment on `write_guide` has to change too, since it states the one-column rule.

@@ -16,6 +16,19 @@
 // starts at 40, a multiple of the tab width.
 constexpr std::size_t source_column = 40;
 constexpr std::size_t tab_width = 8;
+
+// The East Asian wide and fullwidth characters, which terminals show in two
+// columns: first and last of each range. The combining marks among them are
+// left out.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x302E, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // Columns the line number takes: six, more when it needs them.
 std::size_t number_field_width(std::uint64_t number) {
@@ -79,9 +92,33 @@
     return o;
 }
 
-// Blanks and TABs under the first length characters of text, so that what
+// Whether the UTF-8 character that text, not empty, starts with takes two
+// columns. One that is cut short does not.
+bool is_wide(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xE1 || lead > 0xF4) {
+        return false; // below U+1000, or no character's first byte
+    }
+    std::size_t size = lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return false;
+    }
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                       [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Blanks and TABs under the first length bytes of text, so that what
 // follows stands under the next character whatever the tab stops are. A
-// UTF-8 character takes one column: its continuation bytes add nothing.
+// UTF-8 character takes one column, a wide one two: its continuation bytes
+// add nothing.
 char* write_guide(char* o, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -89,6 +126,9 @@
             *o++ = '\t';
         } else if ((c & 0xC0) != 0x80) {
             *o++ = ' ';
+            if (is_wide({text + i, length - i})) {
+                *o++ = ' ';
+            }
         }
     }
     return o;
